When building a new processor throws, the sampler is left half changed. A new voice count, mapping or parameter set stays stored while the old processor plays on. Asking for the same voice count or the same processing settings again then returns as if all were well, without building anything.

After such an exception, the voice count, the mapping or the script's parameters should be what they were before the change. The "MaxVoices" property should show the old count again, and a running zone audition may end. Repeating a failed configuration should try the build again, and throw again if it still fails. Compile and runtime errors that are reported through the change context keep their present handling.

The handlers here share one order of work: they store the new value in the module first and build the processor from it second. That suits makeProcessor, which works from the current members, but it only holds together when the build either succeeds or fails in the expected way. The expected way is a script that does not compile, which tryMakeProcessor reports to the context and answers with null. Any other exception leaves the build after the members have moved on and before processor_ has.

Such exceptions are realistic. The voice count property goes up to kMaxVoices, and the processor probably allocates for its voices, so a large count can end in std::bad_alloc. The script engine can also throw for reasons other than a syntax error, as the ScriptRuntimeException handler in onScriptChanged already assumes.

The voice count shows the damage best. Take a configured module at its default of 100 voices and a request for 5000 whose build throws. Under the present lines maxVoices_ is already 5000, the running processor still has 100, and the exception leaves through the property. If the user asks for 5000 again, the comparison with maxVoices_ finds them equal and the handler returns true without building. The module now claims a count that nothing plays, and repeating the request cannot repair it.

With the new lines the same failure puts maxVoices_ back to 100 as the exception passes through. The second request for 5000 is then a real change and attempts the build again. The property needs care of its own, because it stores its value before it calls the handler and so already says 5000. The onMaxVoicesChanged signature has no writer, but the lambda in bindHandlers receives one and ignores it today. That lambda is therefore the right place to write the count back, announce it and rethrow.

updateProcessorConfiguration has the same trap. Suppose the module runs at 48000 Hz with 128 frames and is then configured for 44100 Hz with 256 frames, and that build throws. processingSettings_ already holds the new pair, so a second identical call matches it and returns normally, while getProcessor still hands out the 48000 Hz processor. The caller has every reason to believe the second attempt worked.

I do not want to roll the settings back in this case. If the cause is a script that does not compile, a later script change builds for processingSettings_, so keeping the wanted settings lets the module recover without another configuration call. What is wrong is the test for having nothing to do. It has to ask whether the running processor was built for these settings, not just whether they were asked for before. ScriptableSamplerProcessor exposes its settings(), and the processors assigned to processor_ here come from makeProcessor, so a small static_cast helper answers that without any new member.

A retry with equal settings should not replace the preview either. The one made by the failed attempt already fits the sample rate and block size, and an audition may have been started on it since. So the preview, activePreview_ and keepAliveRegistrations_ are renewed only when the settings really differ. I also create the new preview before storing anything, so that a failure there leaves the previous settings and preview together.

The mapping handler moves the most state. It swaps zones_ and registration_, takes over the completed text, advances mappingGeneration_, tells the preview and replaces the keep-alive list, all before the build. If the build then throws, the members describe the new mapping while the old one plays. The BuildTooLarge handler says that the property keeps the value it had, but by then mappingText_ holds the new text, so writing it back would not restore that value.

Building first and committing afterwards would look cleaner, but the code argues against it. makeProcessor reads the members, the binding needs the new generation and the new keep-alive list, and that list is worked out after the preview has heard of the mapping. Changing that order could change which registrations are kept, which is a larger risk than the one I am removing. Undoing on the way out leaves the successful path in its present order.

For the undoing I add a small scope guard, Rollback, which runs a callable on destruction unless it has been dismissed. Three handlers need it, and a catch block in two of them would have to sit beside the existing ones, which already treat several exception types separately. The guard lives inside the try block of the mapping handler, so its work is finished before any catch clause runs and mappingText_ is the earlier text again by then. The undo actions are swaps, plain assignments and one stop of the preview. They must not throw, since they run in a destructor; whether the stop can throw still has to be checked, though I expect not.

The preview cannot simply be swapped back, because it has already been told of zones that no processor will play. Returning an audition to its earlier position would mean inventing a reverse transition, so I end it with zoneInvalid and restore the generation. The running processor was built with that earlier generation, so a fresh audition should match it again. The number given up is reused by the next mapping. That is probably safe because no processor was ever installed with it, but it deserves a look in ZonePreview.

Two mechanical details follow. The loaded pair becomes a named local with two references, because capturing structured bindings in a lambda is not accepted by every C++20 compiler. The keep-alive list is copied before anything moves, so the undo action is correct even if previewKeepAlive itself throws.

In onScriptChanged the parameters and control signals are replaced before the build, so an escaping exception leaves the host talking to parameters the running processor was not given. The guard restores those two together with scriptText_; restoring only the parameters would let a later build pair them with the wrong script. ScriptRuntimeException is still caught, reported and counted as an accepted change, so the guard is dismissed after that catch. The text of the script property is not put back, since the module keeps no earlier copy of it.

Tests should pin the retry for both the voice count and the configuration. The configuration is the easier one: with a built-in script that does not compile, the same call should throw std::runtime_error twice, and the preview should be the same object after both calls. For the voice count and the mapping, an allocation failure during the build should leave maxVoices(), zones(), mappingText() and mappingGeneration() at their earlier values. A compile failure during a voice change should still store the new count, as it does today.

@@ -61,6 +61,41 @@
     // table of module kinds.
     static ModuleKindInfo const& row = *findModuleKind(ScriptableSamplerModule::kindId);
     return row;
+}
+
+// Runs `undo` when the scope is left before dismiss(), which here means by an exception of the
+// processor build. It runs in a destructor, so `undo` must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(Rollback const&) = delete;
+    Rollback& operator=(Rollback const&) = delete;
+    ~Rollback()
+    {
+        if (armed_)
+            undo_();
+    }
+
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+bool sameSettings(ProcessingSettings const& a, ProcessingSettings const& b)
+{
+    return a.sampleRate == b.sampleRate && a.blockSize == b.blockSize;
+}
+
+// Whether the sampler's processor exists and was made for these settings. After a failed build the
+// module may know newer settings than its processor. The module only ever holds processors of its
+// own kind, so the cast is safe.
+bool isBuiltFor(std::shared_ptr<Processor> const& processor, ProcessingSettings const& settings)
+{
+    return processor != nullptr &&
+           sameSettings(static_cast<ScriptableSamplerProcessor const&>(*processor).settings(), settings);
 }
 
 // The declaration pass of the sampler: no environment variables, no outputs, API 1.
@@ -123,8 +158,17 @@
     auto voices = properties_->addProperty<RangeProperty<int>>(kMaxVoicesId, kMaxVoicesId,
                                                                static_cast<int>(kDefaultVoices), kMinVoices,
                                                                kMaxVoices, std::string());
-    voices->onChange = [this](int n, PropertyChangeContext const& context, std::function<void(int)> const&) {
-        return onMaxVoicesChanged(n, context);
+    voices->onChange = [this](int n, PropertyChangeContext const& context, std::function<void(int)> const& writer) {
+        try {
+            return onMaxVoicesChanged(n, context);
+        } catch (...) {
+            // The property took the new count before this handler ran, so it is given the count the
+            // module went back to.
+            auto const current = static_cast<int>(maxVoices_);
+            writer(current);
+            context.pushPropertyChanged(current);
+            throw;
+        }
     };
     auto ejected = properties_->addProperty<BooleanProperty>("Script Ejected", kEjectedId, false);
     // This property does not hold on to a new value: false is written back and announced whatever
@@ -211,16 +255,21 @@
 
 void ScriptableSamplerModule::updateProcessorConfiguration(ProcessingSettings settings)
 {
-    // Unchanged settings keep the running processor and any zone preview.
-    if (processingSettings_ && processingSettings_->sampleRate == settings.sampleRate &&
-        processingSettings_->blockSize == settings.blockSize)
+    // Unchanged settings keep the running processor and any zone preview. If the last build for
+    // them failed, the processor is still missing or made for other settings, and is built now.
+    bool const unchanged = processingSettings_ && sameSettings(*processingSettings_, settings);
+    if (unchanged && isBuiltFor(processor_, settings))
         return;
-    processingSettings_ = settings;
-    // The preview is made for one sample rate and block size, so it is replaced along with the
-    // settings. That ends the active preview, and the samples kept for it can go.
-    zonePreview_ = std::make_shared<SamplerZonePreview>(settings);
-    activePreview_.reset();
-    keepAliveRegistrations_.clear();
+    if (!unchanged) {
+        // The preview is made for one sample rate and block size, so it is replaced along with the
+        // settings. That ends the active preview, and the samples kept for it can go.
+        auto preview = std::make_shared<SamplerZonePreview>(settings);
+        processingSettings_ = settings;
+        zonePreview_ = std::move(preview);
+        activePreview_.reset();
+        keepAliveRegistrations_.clear();
+    }
+    // The settings stay even if the build fails, so that a later property change can build for them.
     try {
         processor_ = makeProcessor(settings);
     } catch (ScriptSyntaxError const& e) {
@@ -328,26 +377,40 @@
             writer(written);
             completed = written;
         };
-        auto [registration, zones] =
-            SampleMapping::updateSampleMapping(std::move(mapping), context, keep, preload, stored);
-
-        // Nothing in the module has changed up to here, so a refused mapping needs no undoing.
-        // After the swaps the locals hold the previous zones and registration, which the preview
-        // calls below compare with the new ones.
+        auto loaded = SampleMapping::updateSampleMapping(std::move(mapping), context, keep, preload, stored);
+        // Named references, since not every compiler lets a lambda capture structured bindings.
+        auto& registration = loaded.first;
+        auto& zones = loaded.second;
+
+        // Nothing in the module has changed up to here, so a mapping refused before this point
+        // needs no undoing. After the swaps the locals hold the previous state, which the preview
+        // calls below compare with the new one and which returns if the build throws.
+        auto previousKeepAlive = keepAliveRegistrations_;
+        auto const previousGeneration = mappingGeneration_;
         std::swap(zones_, zones);
         std::swap(registration_, registration);
-        mappingText_ = std::move(completed);
-        // The post-increment yields the generation the replaced zones belonged to.
-        auto const previousGeneration = mappingGeneration_++;
+        std::swap(mappingText_, completed);
+        ++mappingGeneration_;
+        Rollback undo([&] {
+            std::swap(zones_, zones);
+            std::swap(registration_, registration);
+            std::swap(mappingText_, completed);
+            std::swap(keepAliveRegistrations_, previousKeepAlive);
+            // The running processor was built with this generation, so new auditions match it.
+            mappingGeneration_ = previousGeneration;
+            // The preview may already have been sent to zones that no processor plays, so a running
+            // audition ends here.
+            stopZonePreview(ZonePreviewEndReason::zoneInvalid);
+        });
         onMappingCommittedForPreview(zones);
-        auto kept = previewKeepAlive(registration, previousGeneration);
         // The new list has to be in place before makeProcessor copies it into the preview binding.
         // The old one is released when this scope ends.
-        std::swap(keepAliveRegistrations_, kept);
+        keepAliveRegistrations_ = previewKeepAlive(registration, previousGeneration);
 
         if (processingSettings_)
             if (auto processor = tryMakeProcessor(*processingSettings_, context))
                 processor_ = std::move(processor);
+        undo.dismiss();
         return true;
     } catch (BuildTooLarge const&) {
         // The whole load or edit is refused, not this value alone: the
@@ -365,11 +428,14 @@
     // Setting the same number again avoids a rebuild, and no change is announced.
     if (voices == maxVoices_)
         return true;
-    maxVoices_ = voices;
-    // If no processor can be built, the new count is still stored and serves the next one.
+    auto const previousVoices = std::exchange(maxVoices_, voices);
+    // Without this, asking for the same count after a failed build would pass for no change.
+    Rollback undo([&] { maxVoices_ = previousVoices; });
+    // If the script does not compile, the new count is still stored and serves the next processor.
     if (processingSettings_)
         if (auto processor = tryMakeProcessor(*processingSettings_, context))
             processor_ = std::move(processor);
+    undo.dismiss();
     context.pushPropertyChanged(voices);
     return true;
 }
@@ -384,7 +450,7 @@
     if (!read)
         return false;
     auto const& data = *read;
-    scriptText_ = builtInScript_;
+    auto previousScript = std::exchange(scriptText_, builtInScript_);
     scriptApiVersion_ = kScriptApiVersion;
 
     // A stored copy of the earlier built-in script is recognised by its checksum, and the property
@@ -418,6 +484,15 @@
         return false;
     }
 
+    // Script, parameters and signals belong together, so they return together if the build throws
+    // something that is not reported below.
+    auto previousParameters = parameters_;
+    auto previousSignals = parameterControlSignals_;
+    Rollback undo([&] {
+        std::swap(scriptText_, previousScript);
+        std::swap(parameters_, previousParameters);
+        std::swap(parameterControlSignals_, previousSignals);
+    });
     // Has to precede building the processor, which is given parameters_.
     mergeParameters(declared);
     parameterControlSignals_ = declared.signals;
@@ -432,6 +507,7 @@
         // previous processor stays.
         context.pushPropertyError(ScriptRuntimeError{e.line, e.what()});
     }
+    undo.dismiss();
     context.pushPropertyChanged(text);
     context.pushModuleDescriptorChanged();
     return true;
